When a function's code ends in the middle of an instruction, the listing hides it. Missing operand bytes are read as zero, so a cut PUSHINT, CALL or MAKEBLOCK prints ordinary-looking values that the code does not contain. Anyone using the listing to find a compiler fault is misled at exactly the place that is wrong.

An operand that does not fit in the code should not be given a value. Its line should show the operands that are complete, then say that the instruction is truncated and show the leftover bytes in hex. Listings of complete code must stay exactly as they are.

The listing exists so that someone can see what the compiler emitted. It does that well while the code is complete, but it goes wrong when the last instruction lacks some of its operand bytes. The cause is `rd`, which stops at the end of the code and leaves the missing bytes as zero. Its result looks the same whether all the bytes were present or none were, so no case in the switch can tell that anything is missing.

A small example shows the effect. Take a PUSHINT at the end of the code followed by only the bytes 05 00. `rd` is asked for four bytes, finds two, and returns 5, so the line reads `PUSHINT 5`. That is exactly what a complete instruction with the bytes 05 00 00 00 prints. Then `q` moves four bytes on, past the end of the code, and the walk finishes without any sign of trouble.

Symbol operands are worse, because zero is a valid index. A PUSHMEMVAR that is the very last byte of the code reads index 0 and prints the name of whatever symbol comes first in the table. A CALL with a full symbol index and the single byte 01 after it prints an argument count of 1, which is entirely believable. Neither line gives the reader a reason to doubt it.

MAKEBLOCK shows the largest distortion, since it loops over a count taken from the code. Suppose the operands are function 1, a capture count of 3 and one source with the bytes 01 00, after which the code ends. Today this prints `func=1 caps=local1,local0,local0`. The last two captures are invented, and locals are numbered from 1, so `local0` is not even a slot that exists. A count of 0xFFFF with nothing behind it prints 65535 such entries.

Images that come in through `readImage` are checked with `verifyImage`, which requires operands to lie inside the code, so a loaded image should not run into this. The listing functions, however, take a `ModuleImage` directly, and one that is still in memory probably reaches them without that check. That is also the situation in which somebody debugging the compiler needs the listing most, so I want it to be honest there.

The fix belongs where the bytes are read, not in each opcode case. I replace `rd` with a small struct, `Operands`, which holds the code, the current position `q` and a flag `cut`. Its `skip` moves past n bytes only if that many remain; otherwise it sets `cut` and leaves `q` alone. Its `take` builds on `skip` and decodes the little-endian value only when the whole operand is there. Each case then prints an operand only if `take` succeeds.

I consider a simpler route, which is to keep `rd` and compare `q` with `c.size()` once after the switch. That would detect the cut, but by then the invented values are already in the output, and the MAKEBLOCK loop has already run for its full count. The marker would sit next to numbers that the reader has to distrust without knowing which ones. Checking before decoding avoids both problems, and it also spares each case from doing its own arithmetic on `q`.

The flag has to be sticky. Once one operand does not fit, a later and narrower one might still fit in the leftover bytes, and decoding it would attach those bytes to the wrong operand. So `skip` fails whenever `cut` is already set. In MAKEBLOCK this means that a missing capture count leaves `n` at 0 and the loop does not start, while a missing source ends the loop at once. The commas still come out right, because a separator is written only together with a source that was really read.

For the marker, I let `note` return an empty string when nothing was cut, and otherwise ` <truncated`, the remaining bytes as two-digit hex, and a closing bracket. The leftover bytes are worth showing because they are real content of the code, and they often hint at which operand was being written. The PUSHINT example becomes `PUSHINT <truncated 05 00>`, the CALL ends in `<truncated 01>` after its symbol, and the MAKEBLOCK becomes `func=1 caps=local1 <truncated>`.

The walk also needs a defined end. Since `q` stays in front of the leftover bytes after a cut, simply assigning it to `p` would list those bytes as opcodes. So `p` goes to `c.size()` when `cut` is set and to `args.q` otherwise. The subtraction `c.size() - q` in `skip` cannot wrap around, because `q` starts at `p + 1` with `p` inside the code, and it only advances by amounts that have been checked to fit.

The default case needs some care with widths. Operands of two and four bytes are printed, and any other positive width is passed over without printing. I keep that behaviour, and those other widths go through `skip` and not `take`, because `take` builds a 32-bit value and should not be asked for more than four bytes. They still set `cut` when they do not fit, so a truncated instruction of that sort is marked as well. An opcode without operands never touches the reader beyond its starting position.

Complete code must produce the same text as before, because tests take listings and work on the resulting strings. The separators, the `?` for a constant index outside the pool, the `-` for a four-byte operand with all bits set, and the signed cast for PUSHINT all keep their form. For a complete instruction `note` contributes nothing, so the line ends in its newline exactly as it does today. The comment above `disassembleFunction` describes how `p` advances, so it has to describe the truncated case too.

A test should build a `FuncImage` by hand and cut its code at chosen points. I would pin PUSHINT with two of its four bytes and with none, CALL with only its symbol index, and MAKEBLOCK cut in the count and between two sources, in the last case checking that no `local0` appears. ENUMSTART with only its count is a good one-byte case. Alongside these, the same instructions with all their bytes should list without the word `truncated`, which guards against an off-by-one in `skip` when an operand ends exactly at the end of the code.

@@ -7,13 +7,38 @@
 
 namespace {
 
-// Reads n bytes at p as a little-endian unsigned value, stopping at the end of the code, so
-// missing trailing bytes count as zero. For example, the bytes 0x34 0x12 with n=2 give 0x1234.
-uint32_t rd(const std::string& c, size_t p, int n) {
-  uint32_t v = 0;
-  for (int i = 0; i < n && p + i < c.size(); ++i) v |= (uint32_t)(uint8_t)c[p + i] << (8 * i);
-  return v;
-}
+// Steps through the operands of one instruction in the code c, starting at q. An operand that does
+// not fit in the code sets cut and leaves q in place, and every later operand then fails too.
+struct Operands {
+  const std::string& c;
+  size_t q;
+  bool cut = false;
+
+  bool skip(int n) {
+    if (c.size() - q < (size_t)n) cut = true;
+    if (!cut) q += (size_t)n;
+    return !cut;
+  }
+  // Reads n bytes, at most four, as a little-endian unsigned value. For example, the bytes
+  // 0x34 0x12 with n=2 give 0x1234.
+  bool take(int n, uint32_t& v) {
+    if (!skip(n)) return false;
+    v = 0;
+    for (int i = 0; i < n; ++i) v |= (uint32_t)(uint8_t)c[q - n + i] << (8 * i);
+    return true;
+  }
+  // The marker for a cut instruction with its leftover bytes in hex; empty when nothing was cut.
+  std::string note() const {
+    if (!cut) return "";
+    std::string t = " <truncated";
+    char buf[16];
+    for (size_t i = q; i < c.size(); ++i) {
+      snprintf(buf, sizeof buf, " %02x", (unsigned)(uint8_t)c[i]);
+      t += buf;
+    }
+    return t + ">";
+  }
+};
 
 // Renders one constant-pool entry for the listing. Doubles print with their own decimal count, and
 // dates and timestamps print as their raw stored numbers.
@@ -33,8 +58,9 @@
 }  // namespace
 
 // Prints a header line, then walks the code one instruction per line: offset, opcode name, then
-// operands. p always jumps to q, the byte after the operands just decoded, so the walk stays on
-// opcode boundaries only if every operand width matches what the compiler emitted.
+// operands. p jumps to the byte after the operands just decoded, so the walk stays on opcode
+// boundaries only if every operand width matches what the compiler emitted. If the code ends
+// inside an instruction, its line ends in "<truncated ..>" and the walk stops there.
 std::string disassembleFunction(const ModuleImage& m, size_t fi) {
   const FuncImage& f = m.funcs[fi];
   std::string out;
@@ -50,61 +76,57 @@
     Op op = (Op)(uint8_t)c[p];
     snprintf(buf, sizeof buf, "  %04zu %s", p, opName(op));
     out += buf;
-    size_t q = p + 1;
+    Operands args{c, p + 1};
+    uint32_t v = 0;
     switch (op) {
       // The four bytes are cast to int32_t so that negative integers print with their sign.
-      case Op::PUSHINT: out += " " + std::to_string((int32_t)rd(c, q, 4)); q += 4; break;
-      case Op::PUSHCONST: {
-        uint32_t i = rd(c, q, 2);
-        out += " " + (i < f.consts.size() ? constText(f.consts[i]) : std::string("?"));
-        q += 2;
+      case Op::PUSHINT:
+        if (args.take(4, v)) out += " " + std::to_string((int32_t)v);
         break;
-      }
+      case Op::PUSHCONST:
+        if (args.take(2, v)) out += " " + (v < f.consts.size() ? constText(f.consts[v]) : std::string("?"));
+        break;
       // Each of these takes a single two-byte symbol index.
       case Op::PUSHFUNCSYM: case Op::PUSHMEMVAR: case Op::POPMEMVAR: case Op::PUSHMEMVARREF:
       case Op::PUSHFIELD: case Op::POPFIELD: case Op::PUSHVAR: case Op::POPVAR: case Op::PUSHVARREF:
       case Op::PUSHALIASED: case Op::POPALIASED: case Op::PRIVATE: case Op::PUBLIC:
-        out += " " + sym(rd(c, q, 2));
-        q += 2;
+        if (args.take(2, v)) out += " " + sym(v);
         break;
       // A symbol index followed by a two-byte argument count.
       case Op::CALL: case Op::CALLV: case Op::SEND: case Op::SENDV: case Op::PARAMETER:
-        out += " " + sym(rd(c, q, 2)) + " " + std::to_string(rd(c, q + 2, 2));
-        q += 4;
+        if (args.take(2, v)) out += " " + sym(v);
+        if (args.take(2, v)) out += " " + std::to_string(v);
         break;
       // Operands are the block's function index, a capture count, then one two-byte source per
       // capture. A set 0x8000 bit names a capture slot of the enclosing block, otherwise a local
       // slot. For example, 0x8002 prints outer2 and 0x0003 prints local3.
       case Op::MAKEBLOCK: {
-        uint32_t fn = rd(c, q, 2), n = rd(c, q + 2, 2);
-        out += " func=" + std::to_string(fn) + " caps=";
-        q += 4;
-        for (uint32_t i = 0; i < n; ++i, q += 2) {
-          uint32_t s = rd(c, q, 2);
+        uint32_t n = 0;
+        if (args.take(2, v)) out += " func=" + std::to_string(v);
+        if (args.take(2, n)) out += " caps=";
+        for (uint32_t i = 0, s = 0; i < n && args.take(2, s); ++i) {
           out += (i ? "," : "") + ((s & 0x8000) ? "outer" + std::to_string(s & 0x7FFF) : "local" + std::to_string(s));
         }
         break;
       }
       // ENUMSTART has two one-byte operands: a count and a descend flag.
       case Op::ENUMSTART:
-        out += " " + std::to_string(rd(c, q, 1)) + (rd(c, q + 1, 1) ? " descend" : "");
-        q += 2;
+        if (args.take(1, v)) out += " " + std::to_string(v);
+        if (args.take(1, v) && v) out += " descend";
         break;
       // Widths come from opOperandBytes. Four-byte operands with all bits set print as "-".
       default: {
         int n = opOperandBytes(op);
-        if (n == 2) out += " " + std::to_string(rd(c, q, 2));
-        if (n == 4) {
-          uint32_t v = rd(c, q, 4);
-          out += v == 0xFFFFFFFFu ? std::string(" -") : " " + std::to_string(v);
-        }
+        if (n == 2 && args.take(n, v)) out += " " + std::to_string(v);
+        if (n == 4 && args.take(n, v)) out += v == 0xFFFFFFFFu ? std::string(" -") : " " + std::to_string(v);
         // Widths other than 2 or 4 are skipped without being printed, so the walk stays aligned.
-        if (n > 0) q += (size_t)n;
+        if (n > 0 && n != 2 && n != 4) args.skip(n);
         break;
       }
     }
-    out += "\n";
-    p = q;
+    out += args.note() + "\n";
+    // The leftover bytes of a cut instruction are operands, so they are not listed as opcodes.
+    p = args.cut ? c.size() : args.q;
   }
   return out;
 }
